The game-scene tests say too little about rewarded videos that are not watched to the end. The extra cell test and the coins check in the menu test go straight to a watched video. The older extra-cell button is tried with a skipped video but not with a failed one, and no test covers a bad video for the double reward. A button that paid whatever the result was could pass these checks. Please cover skipped and failed videos for the double reward, the extra cell and the menu coins, and a failed one for the older button.

A rewarded video can end in three ways, because ShowResult has the values Failed, Skipped and Finished. The game's promise is that only Finished pays. In the game-scene tests that promise has to be checked at the buttons themselves, since each button brings its own reward and its own state, and a mistake there does not show in a test of the ad wrappers alone.

The present lines check mostly the paying side. The menu test reads the wallet into coins, presses AdsCoinsButton once and expects coins + 100. The extra cell test sets BottleAmount to 0, starts level 2 and presses ExtraBottleButton, with no bad video before that press. The older button's test sets Skipped on the second network, looks for the "Skipped" log line and compares the bottle count, but then goes directly to Finished, so Failed is not tried.

The weakness is easy to see with values. Suppose the wallet holds 200 coins. The present menu check sees 200 before the press and 300 after it. A coins button that ignored the result and paid on every close would give the same 200 and 300, so the check cannot tell the two apart. With a skipped and a failed video first, the correct sequence is 200, 200, 200 and then 300, while the careless button would already show 300 after the skipped video.

Setting the result by hand at each button would work, as the older button's test does with SecondControl(). However, it ties each place to one network, and a result that is not put back leaks into the next press. I prefer one fixture helper, PressWithResult, next to Press and Solve. It sets the result on both networks through Control, presses the button, and puts both results back to Finished. A test then does not need to know which provider key is active, and the presses that follow still get a watched video, which is the default in TestAdControl.

The helper runs one frame more than Press. A scripted show ends on the frame after it starts, and a load fills on the next frame, so the first network needs that second frame before it can offer a fresh rewarded ad. Restoring the results only after both frames also means that the show is over by then, whether the network reads its result at the start or at the end.

The double reward gets a test of its own, because a retry after a bad video would mix two questions. The test starts level 5, takes the gift with a watched video, moves on to the win panel and requires RewardText to be "50". Then X2Button gets a bad video, the text must still be "50", and NextLevelButton must add exactly 50 coins. From 200 coins the expected result is 250, and a doubling that ignored the result would give 300. The wallet check matters as well as the text, because a label could stay right while the payment is wrong.

That test runs for "admod" and "tellix" and for both bad results, which makes four launches. AdsControl routes "admod" to the first network and any other key to the second, and the two wrappers report the end of a show in different ways, so both routes are worth the launches. Each round calls SetUp and TearDown itself, so a round does not inherit the wallet or the level of the one before. A SCOPED_TRACE names the key and the result when a check fails.

For the extra cell I put the bad videos before the present before and steps are read. The existing checks of the watched video then start from the same kind of state as today. After each bad video the bottle count must be unchanged, the stock must still be 0, IsAllBottleAdded must be false and the button must still be shown. The last two matter to a player, because a failed video that used up the attempt's one extra cell would be worse than one that merely paid nothing. The watched video that follows also proves that the button still works.

The older button only needs the failed case, since the skipped one is already there. I press it by its object name through the helper, compare Bottles() with before, and require the button to be interactable. I do not look for a log line here, because I would have to check the wording that BottleAddAds uses for a failure, and the board is what counts. The Finished press that comes next already depends on a usable button, so the interactable check mainly makes a failure easier to read.

In the menu the two bad videos go between reading coins and the existing press. The final coins + 100 therefore also shows that the two lost videos are not paid late, together with the watched one. A left-over reward action would turn 300 into 400 or more. The comment there has to name the bad results too, since it speaks only of a watched video. The present checks all stay as they are, and only the test code changes.

@@ -730,6 +730,15 @@
     Obj(name)->GetComponent<engine::Button>()->Press();
     Frames(1);
   }
+  // Presses a button whose rewarded video ends with this result, whichever network shows it, and
+  // leaves both networks finishing their videos again. The second frame lets the first network load
+  // its next rewarded ad, so the same button can be pressed again at once.
+  void PressWithResult(const std::string& name, ShowResult result) {
+    for (bool first : {true, false}) Control(first).result = result;
+    Press(name);
+    Frames(1);
+    for (bool first : {true, false}) Control(first).result = ShowResult::Finished;
+  }
   // Fires the controller's event for a solved board directly, without pouring, so a test reaches
   // the win panels on any level.
   void Solve() {
@@ -774,6 +783,32 @@
                                         network + (network == "first" ? " rewarded" : " Rewarded_Android")}))
         << "a prize level asks for no interstitial";
     TearDown();
+  }
+}
+
+TEST_F(GameRig, ASkippedOrFailedVideoForTheDoubleRewardLeavesTheSingleReward) {
+  for (const char* key : {"admod", "tellix"}) {
+    for (ShowResult bad : {ShowResult::Skipped, ShowResult::Failed}) {
+      SCOPED_TRACE(std::string(key) + " " + engine::ShowResultName(bad));
+      SetUp();
+      StartAt(5);
+      AdsControl::Instance()->SetSettings(key);
+      Frames(2);
+      Solve();
+      // The gift of the prize level comes first; its video is watched to the end.
+      Press("PrizeAdsButton");
+      Frames(1);
+      Press("PrizeNextButton");
+      ASSERT_TRUE(Shown("WellDonePanel"));
+      ASSERT_EQ(TextOf("RewardText"), "50");
+      const int coins = wallet->GetCoins();
+      PressWithResult("X2Button", bad);
+      EXPECT_EQ(TextOf("RewardText"), "50");
+      // The wallet is checked too: the label alone could be right while the payment is doubled.
+      Press("NextLevelButton");
+      EXPECT_EQ(wallet->GetCoins(), coins + 50);
+      TearDown();
+    }
   }
 }
 
@@ -822,6 +857,15 @@
   // With no extra cells in stock, the button has to go through the video.
   engine::PlayerPrefs::SetInt("BottleAmount", 0);
   StartAt(2);
+  // A video that was not watched places no cell and does not use up the level's one extra cell.
+  for (ShowResult bad : {ShowResult::Skipped, ShowResult::Failed}) {
+    const int cells = Bottles();
+    PressWithResult("ExtraBottleButton", bad);
+    EXPECT_EQ(Bottles(), cells) << engine::ShowResultName(bad);
+    EXPECT_EQ(wallet->GetPrison(), 0) << engine::ShowResultName(bad);
+    EXPECT_FALSE(player->IsAllBottleAdded()) << engine::ShowResultName(bad);
+    EXPECT_TRUE(Shown("ExtraBottleButton")) << engine::ShowResultName(bad);
+  }
   const int before = Bottles();
   const int steps = player->StepsOnCurrentLVL();
   Press("ExtraBottleButton");
@@ -886,6 +930,11 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Skipped"));
   EXPECT_EQ(Bottles(), before);
+
+  // A failed video is no better than a skipped one, and the button stays usable after it.
+  PressWithResult("OldExtraButton", ShowResult::Failed);
+  EXPECT_EQ(Bottles(), before);
+  EXPECT_TRUE(button->interactable);
 
   AdNetworks::SecondControl().result = ShowResult::Finished;
   button->Press();
@@ -923,8 +972,13 @@
   Press("MenuOpenButton");
   EXPECT_EQ(TextOf("TotalStat.Levels"), "2");
   EXPECT_EQ(TextOf("TotalStat.Steps"), "12");
-  // The coins button pays its 100 for a watched video.
+  // The coins button pays nothing for a skipped or failed video and its 100 for a watched one. The
+  // lost videos come first, so a payment that was only late would show in the last check.
   const int coins = wallet->GetCoins();
+  for (ShowResult bad : {ShowResult::Skipped, ShowResult::Failed}) {
+    PressWithResult("AdsCoinsButton", bad);
+    EXPECT_EQ(wallet->GetCoins(), coins) << engine::ShowResultName(bad);
+  }
   Press("AdsCoinsButton");
   EXPECT_EQ(wallet->GetCoins(), coins + 100);
 }
